Network glasses can show their display before their control service accepts connections. Today the watch tries the service once, when the display appears. If that attempt fails, the session stays disconnected until the glasses are replugged, their controls are not read, and a wide screen is not returned to normal.

While the same display stays plugged in, keep trying the service. When it answers, mark the session connected, read the controls, send `quon://glasses` again and print a line. Then restore the normal screen if it is wide, unless auto-open is on, the space is open or a mode switch is running. Do not launch the space a second time.

The connection path makes one attempt at the control service. In `glasses_connected`, `reachable` starts as true, and for a profile whose `imu_source` is `kImuFromNetwork` it takes the result of a single `quon_io::command::probe`. That one boolean goes into `session_slot->value.connected`, decides whether `probe_controls()` runs, and is half of the condition for calling `on_change`.

The weakness is that nothing asks the question again. In `cycle()`, the `Change::None` case only breaks, and `None` is the result for every cycle in which the same display is still there. A display signal and a network service are separate things in the glasses, and I expect the service to come up later than the display at least some of the time. When that happens, a failure that lasts a second or two becomes the state for the whole time the glasses stay plugged in.

Take a profile with a native width of 1920, a display named "Glasses A" reported at 3840 pixels, and auto-open off. In the first cycle the probe fails, so `connected` is stored as false, the controls are not probed and `on_change` is skipped, although 3840 is above the limit of 2016. In the second cycle the service accepts connections, but the decision is `None`, so nothing happens. The UI has received a connected event while the session says the opposite.

With the new lines, the first cycle ends the same way. In the second cycle the `None` case sees an answer of kind `Display` and calls `retry_service`, whose probe now succeeds. The session becomes connected, the controls are probed, the event goes out again, and `on_change` starts the return to the normal screen. If the same display is reported at 1920 instead, everything happens except the screen reset, because 1920 is not above 2016.

I need to know that a display is waiting for its service, and I would rather not add a remembered flag for it. The class is declared in a header that I leave alone, and the information already exists: a cycle that has just seen the display, a profile with a network sensor and a session that is not connected together mean exactly that. `awaits_service` reads those last two facts from the link, so there is no second copy that could disagree with the session.

The alternative that the code suggests is a detached thread, as `on_change` uses. Such a thread would have to find out by itself when to give up. The session cannot tell it, because `glasses_gone` also sets `connected` to false, so unplugged glasses and a silent service look alike there. The cycle does not have this problem: it retries only straight after a lookup that returned the display.

The cost is time on the watch thread. `probe` gives up within 2 s, so a cycle with a silent service can take about that much longer than its usual pause. That delays the first lookup after an unplug by at most one probe. The cycles that then count misses do not probe, because their answer is `NoDisplay`. I accept that delay in exchange for not having to synchronise another thread.

Mode switches need no extra check at the start. When the space is busy no lookup is made and the answer stays `NoAnswer`, so the retry is not reached. I extend the comment at that line, because it now protects the control service attempts as well as the lookup.

The end of a successful retry does need a check. The probe may have blocked for a while since the busy test, and the user may have opened the space in the meantime, or some time earlier while the service was silent. Resetting the screen mode under an open space would pull the display away from it. For that reason `reset_late_screen` reads the space again and leaves the screen alone if the engine is there or a switch is in flight.

Auto-open keeps the precedence it has at connection. There, `launch` is called whether or not the service answers, so the space has already been asked for once. Launching it again on a late answer could reopen a space that the user has closed in between, so the retry neither launches it nor resets the screen while the setting is on. Whether a launch made with a silent service always succeeds is for the space controller to settle and still has to be checked there.

I send `quon://glasses` a second time even though its content is normally the same as at connection. The `glasses_state` reply depends on the session being connected, so a page that asks for it during the wait is told that there are no glasses. The repeated event corrects that page, and it also gives the UI a moment to ask for the controls again. It goes out once, because the session is connected from then on and `awaits_service` returns false.

Both paths need the same small decisions, so I move them into helpers: which glasses have a service, one attempt at it, the spawning of the control link, the session write and the comparison with the native width. The control link is still spawned when the probe fails and is still kept when one exists, so the retry does not have to touch it. The width rule also stays as it is, including the case where a native width of 0 never counts as wide. The retry uses the width from its own cycle, which is more recent than the one seen at connection.

Glasses without a network sensor behave as before. `service_answers` returns true for them without probing, so their session is connected at once, and `awaits_service` rejects them by profile anyway. The retry also relies on `connected` being false only while the service is silent or the glasses are gone. If some other code clears that flag on purpose while the display is present, the watch would now set it again, so its other writers are worth checking.

A test should use a network profile on a loopback port that nobody listens on, run one cycle, and expect a disconnected session. Then it opens a listener on that port, runs another cycle, and expects a connected session, exactly one more event and, for a wide display, one switch to the normal screen. Further cycles must add neither events nor switches. Variants with auto-open on and with the space already open should expect no switch, and no launch beyond the one made at connection. A last case leaves the port closed over several cycles, then takes the display away, and expects the glasses to be given up as they are now.

@@ -3,8 +3,10 @@
  * reads the space, asks the main thread for the glasses' display unless a mode switch is in
  * flight, and passes the answer to step(), which alone changes the remembered state. A connection
  * then updates profile, tracker, control link and session in that order, before the UI is told and
- * the space is opened or the screen mode reset. The slots of the link are shared with other
- * threads, so each is touched under its own mutex.
+ * the space is opened or the screen mode reset. Network glasses may show their display before their
+ * control service accepts connections; every later cycle that finds the same display then tries the
+ * service again, and makes up for the steps that needed it once it answers. The slots of the link
+ * are shared with other threads, so each is touched under its own mutex.
  */
 #include "space/watch.hpp"
 
@@ -55,6 +57,47 @@
   (void)app.emit("quon://glasses", payloads::serialize_glasses_status(status));
 }
 
+// Only glasses with a network sensor are probed for their control service.
+bool has_service(const profiles::Profile& profile) {
+  return profile.imu_source == profiles::kImuFromNetwork;
+}
+
+// One attempt at the control service; a silent one blocks the caller until probe() gives up.
+// Glasses that are not probed count as reachable.
+bool service_answers(const profiles::Profile& profile) {
+  if (!has_service(profile)) return true;
+  return quon_io::command::probe(profile.host, profile.control_port);
+}
+
+// Spawned whether or not the service answers, and kept once it exists, so a service that comes up
+// late finds the link already there.
+void ensure_control_link(link::GlassesLink& link, const profiles::Profile& profile) {
+  if (!has_service(profile)) return;
+  std::lock_guard llock(link.control_link.mu);
+  if (link.control_link.value) return;
+  link.control_link.value = quon_io::command::ControlLink::spawn(profile.host, profile.control_port);
+}
+
+void record_session(link::GlassesLink& link, const std::string& name, bool reachable) {
+  std::lock_guard slock(link.session_slot->mu);
+  link.session_slot->value.display_name = name;
+  link.session_slot->value.connected = reachable;
+}
+
+// True between a connection whose probe failed and the first probe that succeeds. It is also true
+// for network glasses that are gone, so it only means something while their display is shown.
+bool awaits_service(const link::GlassesLink& link) {
+  return has_service(link.profile()) && !link.session().connected;
+}
+
+// More than 5% over the native width counts as wide: with 1920 the limit is 2016, so 3840 is wide
+// and 1920 is not. An unknown native width of 0 would otherwise make every display wide.
+bool wider_than_native(const profiles::Profile& profile, uint32_t width) {
+  const uint16_t native = profile.display_width;
+  const bool width_known = native != 0;
+  return width_known && static_cast<float>(native) * 1.05f < static_cast<float>(width);
+}
+
 // The answer of one lookup, shared by the waiter and the closure on the main thread.
 struct Reply {
   // Guards closed and answer, which the main thread writes and the waiter reads.
@@ -98,6 +141,40 @@
 // The empty owner makes this a pointer that never deletes the clock, which is not the caller's to
 // free.
 std::shared_ptr<base::Clock> machine_clock() { return {std::shared_ptr<void>(), &base::system_clock()}; }
+
+// The return to the normal screen that a connection with a silent service had to leave out.
+void reset_late_screen(const AppHandle& app, const std::shared_ptr<Space>& space, const profiles::Profile& profile,
+                       uint32_t width) {
+  if (!wider_than_native(profile, width)) return;
+  // With auto_open the connection has already launched the space. It is not launched again here,
+  // since the user may have closed it in the meantime.
+  if (settings::current(app).auto_open) return;
+  // Read again, because the probe may have blocked for a while since the cycle's busy check: an
+  // open space keeps its screen, and a switch in flight is left to finish.
+  const SpaceView view = space->read();
+  if (view.exists && (view.engine || view.switches != 0)) return;
+  on_change(app, space);
+}
+
+// One more attempt at the control service of glasses that connected while it was silent. `shown` is
+// this cycle's answer and holds their display. Does nothing once the session is connected, so the
+// steps below run at most once per connection.
+void retry_service(const AppHandle& app, const std::shared_ptr<Space>& space, const LookupAnswer& shown) {
+  link::GlassesLink& link = app.state<link::GlassesLink>();
+  if (!awaits_service(link)) return;
+  const profiles::Profile profile = link.profile();
+  if (!service_answers(profile)) return;
+
+  base::println("[quon] gafas: {} ya responde", shown.name);
+
+  // The session comes first, so whoever reacts to the event below already finds it connected.
+  record_session(link, shown.name, true);
+  link.probe_controls();
+  // A page that asked for the state during the wait was told that there are no glasses.
+  emit_glasses_state(app, {true, shown.name, link::screen_capable(profile)});
+
+  reset_late_screen(app, space, profile, shown.width);
+}
 
 }  // namespace
 
@@ -180,7 +257,8 @@
   const SpaceView view = deps_.space->read();
   const bool busy = view.exists && view.switches != 0;
   LookupAnswer answer;
-  // When busy, the answer keeps its default, NoAnswer.
+  // When busy, the answer keeps its default, NoAnswer, which also keeps retry_service() away from
+  // the control service during a mode switch.
   if (!busy) answer = deps_.lookup();
   switch (step(state_, busy, answer)) {
     case Change::Connected:
@@ -190,6 +268,9 @@
       glasses_gone();
       break;
     case Change::None:
+      // A display answer without a change means the glasses already connected are still there. A
+      // miss or a missing answer does not show that, so the service is left alone then.
+      if (answer.kind == LookupAnswer::Kind::Display) retry_service(app_, deps_.space, answer);
       break;
   }
   deps_.clock->sleep(kCycle);
@@ -234,42 +315,29 @@
     link.controls_slot->set({});
   }
 
-  // Stays true for glasses without a network sensor, which are not probed.
-  bool reachable = true;
-  if (profile.imu_source == profiles::kImuFromNetwork) {
-    reachable = quon_io::command::probe(profile.host, profile.control_port);
-    std::lock_guard llock(link.control_link.mu);
-    if (!link.control_link.value) {
-      link.control_link.value = quon_io::command::ControlLink::spawn(profile.host, profile.control_port);
-    }
-  }
+  // A silent service does not hold the connection back: the session is recorded as not connected,
+  // and the next cycles try the service again through retry_service().
+  const bool reachable = service_answers(profile);
+  ensure_control_link(link, profile);
 
   base::println("[quon] gafas: {} → {} ({})", name, profile.product_name, imu_source_name(profile.imu_source));
 
-  {
-    std::lock_guard slock(link.session_slot->mu);
-    link.session_slot->value.display_name = name;
-    link.session_slot->value.connected = reachable;
-  }
-
-  const uint16_t native = link.profile().display_width;
-  const bool width_known = native != 0;
-  // More than 5% over the native width counts as wide: with 1920 the limit is 2016, so 3840 is
-  // wide and 1920 is not. An unknown native width of 0 would otherwise make every display wide.
-  const bool wide = width_known && static_cast<float>(native) * 1.05f < static_cast<float>(width);
+  record_session(link, name, reachable);
 
   if (reachable) link.probe_controls();
 
   const settings::Settings s = settings::current(app_);
   if (const auto head = link.head()) head->set_follow(s.follow);
 
+  // Sent even when the service is silent, since the display itself is there; retry_service() sends
+  // it again when the session becomes connected.
   emit_glasses_state(app_, {true, name, link::screen_capable(link.profile())});
 
   // Opening the space takes precedence; the return to the normal screen happens only when it is
   // not opened here.
   if (s.auto_open) {
     deps_.space->launch(app_);
-  } else if (reachable && wide) {
+  } else if (reachable && wider_than_native(profile, width)) {
     on_change(app_, deps_.space);
   }
 }
@@ -278,7 +346,8 @@
   link::GlassesLink& link = app_.state<link::GlassesLink>();
   {
     // Only the flag is cleared: the name, the tracker and the control link stay, so the same model
-    // can resume with its running tracker.
+    // can resume with its running tracker. The cleared flag looks like a silent service, but the
+    // service is retried only in cycles that find the display, and glasses that return connect anew.
     std::lock_guard slock(link.session_slot->mu);
     link.session_slot->value.connected = false;
   }
